The dialog tests' support code stays quiet when its own preparation goes wrong. If the temporary directory or one of its folders cannot be made, or a file is only partly written, the test runs on and fails later somewhere misleading. If a form is destroyed before its preview ever plays, the action waiting for that preview is dropped and the test can pass without having tested anything. Such cases should fail the test at the cause, naming the folder, file or form concerned. Failures around the file dialog should also say which answer was being given and which dialogs appeared.

I start with `WhenPlaying`, because there the silence can hide a missing test. The present code stores a lambda in a shared `std::function`, asks `playing()` once straight away, and otherwise schedules itself again through `QTimer::singleShot(0, ...)` with the form as context. When the form is destroyed, the pending call is dropped. The action then never runs, and nothing records that.

That matters because the action is the point of such a test. `AnimationDialogTest` passes an action that closes the form in the middle of its preview. If a regression stops the preview from starting, `playing()` stays false until the form goes. The interruption is never exercised, and unless the test has a check of its own for it, the result is green.

The same lambda has a smaller defect. It captures `check`, the shared pointer that owns it, and only the branch that runs the action breaks this cycle. If the form dies first, the cycle stays and the captured functions leak. Both problems have one cause: nothing is tied to the form's lifetime except the pending call.

So I want an object that belongs to the form. `PreviewWatch` is a `QObject` whose parent is the form, and it holds the predicate, the action and the form's object name. Qt destroys it with the form, which removes the need for the `QPointer` and the cycle. Its destructor is also the right moment to judge the outcome: if the action is still there, the preview never played, and `ADD_FAILURE` says so.

I keep the scheduling as it is. The first check is still synchronous, and each later one is still a zero `singleShot`. A repeating `QTimer` would be shorter, but it could fire again while the action lets events run, and it might change how often the predicate is asked. A time limit is the other candidate, but any limit is a guess about slow machines, whereas the form's destruction is an exact end.

The action can close the form, and another action might destroy it outright, together with the watch. `Check` therefore moves the action into a local variable with `std::exchange`, calls `deleteLater()`, and touches no member once the action has started. The exchange also empties `m_action` before the call, so a watch destroyed during the action does not report a failure. I use `std::exchange` because a moved-from `std::function` is not guaranteed to be empty.

Take a form named `frmDemo` whose predicate returns false, false, then true. Under both the present and the new code the action runs once, at the third check. If the predicate returns only false and the form is then destroyed, the present code reports nothing. The new code fails with "the preview of frmDemo never played, so the test's action did not run".

The constructor is next. It ignores the result of both `mkdir` calls and never asks whether `m_dir` is valid. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the working directory. In that case the present code tries to make `slide` and `other` wherever the test program was started, while the current folder is set from "/slide". The test then fails far from the cause, and may leave two stray folders behind.

I want a fatal failure here, since no test body makes sense without these folders. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow, so the checks go into a small function, `MakeFolders`. GoogleTest does not run the body after a fatal failure in the fixture's constructor, so the first message is the useful one. `EXPECT_TRUE` directly in the constructor would compile, but the body would still run and bury that message under later failures.

`Write` checks only that the file opens. The result of `file.write(bytes)` is dropped, and `QFile` buffers, so even a full count does not prove that the data reached the file. For a 400-byte array on a full disk, `write` probably returns 400 and the error appears only when the buffer is flushed. The present code accepts that and returns the suite path of a short file. The new condition requires the open, the count of 400 and a successful `flush()`, and its message gives the file name with `errorString()`.

An empty array must still be accepted, because a test may well want an empty file. There `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so the condition holds. `Picture` already checks `image.save`, but its failure shows only the expression. I add the host path to the message and leave the check itself alone.

`WithFileDialog` already fails when the number of dialogs is not one, but the message gives only that number. A `SCOPED_TRACE` at the top attaches the intended answer to every failure raised while the click runs, including one from the form's own code. I also collect the object names of the dialogs the hook receives. With no dialog, the present message shows 0 against 1; the new one adds "dialogs met: none" and the path that was to be chosen.

I considered also requiring `hook.LeftOpen()` to be zero, which would catch a file that the dialog refuses. I leave that out, because a test may choose such a file on purpose to check the refusal, and the function would then fail a correct test. The trace and the names add information without changing which calls pass.

The one difference callers can notice in a working environment is the new failure of `WhenPlaying` when its form goes away unplayed. The callers I know of, in `AnimationDialogTest` and `TextDialogTest`, use it to act during a running preview, so they should be unaffected; running them will confirm it. Signatures stay the same. If this support code gets tests of its own, they should pin down with `EXPECT_NONFATAL_FAILURE` that a form destroyed unplayed reports exactly one failure, and that an action which destroys its form reports none.

@@ -4,6 +4,8 @@
  * path methods name the same place either as a suite path, with a backslash before the file name,
  * or as a host path for Qt's file classes. The free functions act while a modal call is still
  * running, so their hook or timer is set up before the click that opens or plays something.
+ * What the support code itself cannot do (make a folder, write a file, meet a playing preview)
+ * fails the test there and then, with the name of the thing concerned.
  */
 #include "tests/show/dialogs/SlideDialogsTestSupport.h"
 
@@ -18,12 +20,70 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
+#include <utility>
+
 namespace slidedialogstest {
+
+namespace {
+
+// Makes the folders in the temporary directory. A failure is fatal, so that the test's body does
+// not run without them; ASSERT_TRUE cannot stand in the fixture's constructor itself.
+void MakeFolders(const QTemporaryDir& dir, const QStringList& names)
+{
+    // A directory that could not be made has an empty path, which QDir takes as the process's
+    // working folder: nothing may be made there.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    for (const QString& name : names)
+        ASSERT_TRUE(root.mkdir(name)) << "folder not made: " << root.filePath(name).toStdString();
+}
+
+// Waits for a form's preview as a child of the form: asks each time events run, and acts once, as
+// soon as the preview plays. Destroyed with the form before that, it fails the test, because the
+// situation the test is about never came up.
+class PreviewWatch final : public QObject
+{
+public:
+    PreviewWatch(QWidget& form, std::function<bool()> playing, std::function<void()> action)
+        : QObject(&form), m_formName(form.objectName()), m_playing(std::move(playing)), m_action(std::move(action))
+    {
+    }
+
+    ~PreviewWatch() override
+    {
+        if (m_action)
+            ADD_FAILURE() << "the preview of " << m_formName.toStdString()
+                          << " never played, so the test's action did not run";
+    }
+
+    void Check()
+    {
+        if (!m_playing()) {
+            // The watch is the timer's context, so a pending check is dropped when the form
+            // takes the watch with it.
+            QTimer::singleShot(0, this, [this] { Check(); });
+            return;
+        }
+        // The action may destroy the form and this watch with it, so it is taken out first and no
+        // member is used once it has started.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        deleteLater();
+        action();
+    }
+
+private:
+    QString m_formName;
+    std::function<bool()> m_playing;
+    std::function<void()> m_action; // empty once it was run
+};
+
+} // namespace
 
 SlideDialogsTest::SlideDialogsTest()
 {
@@ -33,8 +93,7 @@
     services.slideDialogs = show::dialogs::SlideDialogs();
     m_program = std::make_unique<testsupport::ScopedModelProgram>(common::AppContext::Variant(),
                                                                   common::ProgramServices(), std::move(services));
-    QDir(m_dir.path()).mkdir(QStringLiteral("slide"));
-    QDir(m_dir.path()).mkdir(QStringLiteral("other"));
+    MakeFolders(m_dir, {QStringLiteral("slide"), QStringLiteral("other")});
     platform::SetCurrentFolder(Folder());
 }
 
@@ -63,8 +122,10 @@
 QString SlideDialogsTest::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(Host(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush belongs to the check: until then the bytes may stand in QFile's buffer only.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "file not written: " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return Suite(name);
 }
 
@@ -75,7 +136,7 @@
     // A name with a slash is taken as a full host path, such as Elsewhere() returns; a bare name
     // lands in the slide's folder.
     const QString host = name.contains(QLatin1Char('/')) ? name : Host(name);
-    EXPECT_TRUE(image.save(host, "BMP"));
+    EXPECT_TRUE(image.save(host, "BMP")) << "picture not saved: " << host.toStdString();
     return platform::SuitePath(host);
 }
 
@@ -86,7 +147,12 @@
 
 void WithFileDialog(const QString& suitePath, const std::function<void()>& click)
 {
+    // Every failure while the click runs then says which answer was being given.
+    SCOPED_TRACE(suitePath.isEmpty() ? std::string("file dialog to be cancelled")
+                                     : "file dialog to be answered with " + suitePath.toStdString());
+    QStringList met;
     platform::ModalHook hook([&](QDialog& dialog) {
+        met << dialog.objectName();
         auto* form = dynamic_cast<common::frmFileDialog*>(&dialog);
         ASSERT_NE(form, nullptr) << "another dialog: " << dialog.objectName().toStdString();
         if (suitePath.isEmpty()) {
@@ -97,31 +163,15 @@
         form->CmbOK->click();
     });
     click();
-    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.Calls(), 1) << "dialogs met: "
+                               << (met.isEmpty() ? std::string("none") : met.join(QStringLiteral(", ")).toStdString());
 }
 
 void WhenPlaying(QWidget& form, std::function<bool()> playing, std::function<void()> action)
 {
-    QPointer<QWidget> guard(&form);
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [guard, playing, action, check] {
-        if (!guard)
-            return;
-        if (playing()) {
-            // The action runs before the reset, because clearing the function also destroys the
-            // action it captured.
-            action();
-            *check = nullptr; // breaks the cycle
-            return;
-        }
-        // The form is the timer's context, so a pending check is dropped when the form is
-        // destroyed.
-        QTimer::singleShot(0, guard.data(), [check] {
-            if (*check)
-                (*check)();
-        });
-    };
-    (*check)();
+    // The form owns the watch. The first check is made at once, in case the preview plays already.
+    auto* watch = new PreviewWatch(form, std::move(playing), std::move(action));
+    watch->Check();
 }
 
 QString RangeMessage(int lower, int upper)
